When a damaged catalog file is salvaged, the device copy of each pending change is laid over the product list by walking that list from its start and building the id text of each product passed. Other lookups of a change's product repeat the same walk. A shop with tens of thousands of products and hundreds of unsent changes therefore pays for the list again with each change, just when it is recovering its data. Matching changes to products should cost about one pass over the list plus a small step per change. The salvaged document and the reported losses must stay exactly as they are today.

The heart of the problem is layDeviceCopiesOver. For every operation that is still pending and has an object as its "local_product", it runs std::find_if over the whole product list and calls productIdText on each object it passes. When the id is found, the walk stops there. When it is not found, the walk reaches the end before the copy is pushed back. The cost is therefore the number of pending changes multiplied by the length of the list.

productWithId has the same shape. lostChange calls it when neither the change's "data" nor its device copy gives a name, and restoreDeviceCopies calls it for a change that has a "product_id" but no "local_product". The second loop of restoreDeviceCopies walks the list in yet another way: for each "create" without a device copy it searches all products for an unclaimed copy with the same values.

A concrete size shows the effect. Take 50,000 products and 400 pending changes whose products all stand in the last 1,000 places. The present layDeviceCopiesOver passes at least 49,000 products for each change, so it builds at least 19,600,000 id texts. With a table of positions, the same work is 50,000 id texts to build the table and 400 more to look the changes up.

The fix is to read the ids once and remember where each product stands. I add a small class, ProductPositions, which maps the text form of an id to a position in the list. salvageCatalogDocument builds one such table and uses it for the cut changes, for restoring device copies and for laying the copies over the products. changesLostFrom works on a finished salvage, so it builds its own table from that document's "data".

The table stores positions, and each call is handed the list as well. Keeping a pointer to the list inside the table would be shorter to use, but it would be wrong here. Between the first use and the last, salvageCatalogDocument erases "synced_at" and "full_synced_at" from the document. Json is an ordered object backed by a vector-like map, so erasing a member can shift the later ones and leave a pointer to document["data"] aimed at the wrong value. A position inside the list is unaffected by that.

Pointers to the single products would have a similar weakness, because appending a device copy can reallocate the list. Positions survive that too. The class therefore has one mutating call, place(), which either overwrites the product at the known position or appends the copy and records the new position. Two changes about the same new product then behave as today: the first one appends, and the second one overwrites what the first appended.

Duplicate ids need care. The present searches return the first match, so the table is filled with try_emplace, which keeps the first position and ignores later ones. Given a list with {"id": 5, "name": "A"} followed by {"id": "5", "name": "B"}, both ids have the text form "5". A device copy with id 5 replaces the entry named "A" under the present lines, and it replaces the same entry under the new ones, while "B" stays in second place in both cases.

Empty ids are treated differently by the two present searches, and I keep that difference. productWithId returns nullptr for an empty id, so find() does so as well. layDeviceCopiesOver has no such check and would match a copy with an empty id text to a product with an empty id text. place() has no check either, so that odd case also comes out the same.

List elements that are not objects are skipped by both present searches. The constructor skips them too, but it still counts their position, otherwise every product after such an element would be off by one. The constructor also accepts a value that is no array and leaves the table empty, which matches the guard at the top of productWithId.

For new products without a device copy, an id table does not help, because the match goes by name, code and barcode. What can be shared is the filter. I collect the device copies with a negative id that no change claims once, in list order, and let each such "create" search only that short vector. This costs one walk even when no "create" needs a copy, which I accept because it is a single pass. The search among the collected copies is still linear, but it no longer touches the rest of the products.

The claiming rule must stay exact as well. Today, after a "create" receives its copy, the id of that copy goes into the claimed set, so any other product with the same id text is ruled out for later changes. I reproduce this by erasing every collected copy with that id text, whether the copy came from the list or was made anew. With two "create" changes that carry equal values and two matching copies with ids -8 and -9 in that order, the first change takes -8 and the second takes -9, before and after.

The collected vector does hold pointers to products, and that is safe in this function. restoreDeviceCopies takes the products by const reference and only writes "local_product" into the operations, which are a separate list. The products are not changed until layDeviceCopiesOver runs, and by then the vector is gone.

Hashing fits better than ordering here, since nothing reads the table in order, so I use std::unordered_map and include its header. Its iteration order never reaches the result, because the table is only asked for single ids. The public functions keep their signatures, so the catalog file cache, which salvages a damaged copy and then asks for the changes lost from it, needs no change.

Tests should pin the results rather than the speed. Useful cases are a list with two products sharing an id text, a non-object element ahead of the matched product, two pending changes for one product that is absent from the list, and two equal new products that must take different copies. A case with sync times stored before "data" is worth having too, since it covers the members being erased while the table is in use. Each expectation should hold for the present lines as well, since only the amount of work is meant to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 namespace pemu {
 
@@ -94,20 +95,52 @@
     return textOf(memberOf(operation, "product_id"));
 }
 
-const Json* productWithId(const Json& products, const std::string& id)
-{
-    if (id.empty() || !products.is_array())
-        return nullptr;
-    for (const Json& product : products) {
-        if (product.is_object() && productIdText(product) == id)
-            return &product;
-    }
-    return nullptr;
-}
+// Where each product stands in a product list, by the text form of its id (of several with one
+// id, the first), so that a change finds its product without a walk over the list. It holds
+// positions only, and is handed the list at each call: the list itself moves when its document
+// loses a member. The positions stay true while the list is changed through place() alone.
+class ProductPositions {
+public:
+    explicit ProductPositions(const Json& products)
+    {
+        if (!products.is_array())
+            return;
+        m_positions.reserve(products.size());
+        std::size_t position = 0;
+        for (const Json& product : products) {
+            if (product.is_object())
+                m_positions.try_emplace(productIdText(product), position);
+            ++position;
+        }
+    }
+
+    // The product with this id; nothing for an empty id and for one the list does not hold.
+    const Json* find(const Json& products, const std::string& id) const
+    {
+        if (id.empty())
+            return nullptr;
+        const auto at = m_positions.find(id);
+        return at != m_positions.end() ? &products[at->second] : nullptr;
+    }
+
+    // Puts a device copy where the product with its id stands, or at the end when there is none.
+    void place(Json& products, const Json& copy)
+    {
+        auto& list = products.get_ref<Json::array_t&>();
+        const auto [at, added] = m_positions.try_emplace(productIdText(copy), list.size());
+        if (added)
+            list.push_back(copy);
+        else
+            list[at->second] = copy;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
 
 // What the notice can say of a change: its product, by the name in its values, its device copy,
 // or the product list.
-LostProductChange lostChange(const Json& operation, const Json& products)
+LostProductChange lostChange(const Json& operation, const Json& products, const ProductPositions& positions)
 {
     LostProductChange lost;
     lost.uuid = textOf(memberOf(operation, "operation_uuid"));
@@ -118,7 +151,7 @@
     if (lost.productName.isEmpty())
         lost.productName = nameOf(memberOf(operation, "local_product"));
     if (lost.productName.isEmpty())
-        lost.productName = nameOf(productWithId(products, lost.productId));
+        lost.productName = nameOf(positions.find(products, lost.productId));
     return lost;
 }
 
@@ -153,13 +186,14 @@
 // made as a deactivation makes it. A new product's change takes the device copy of a product
 // made on the device with its values that no other change claims, else one made anew from
 // its values.
-void restoreDeviceCopies(Json& operations, const Json& products, const Json& categories, const Json& suppliers)
+void restoreDeviceCopies(Json& operations, const Json& products, const ProductPositions& positions,
+                         const Json& categories, const Json& suppliers)
 {
     for (Json& operation : operations) {
         const Json* productId = memberOf(operation, "product_id");
         if (!operation.is_object() || memberOf(operation, "local_product") != nullptr || productId == nullptr)
             continue;
-        const Json* product = productWithId(products, productIdText(Json{{"id", *productId}}));
+        const Json* product = positions.find(products, productIdText(Json{{"id", *productId}}));
         if (product == nullptr)
             continue;
         if (isDeviceCopy(*product))
@@ -169,7 +203,16 @@
                 operation["local_product"] = std::move((*made)["local_product"]);
         }
     }
-    std::set<std::string> claimed = claimedProducts(operations);
+    // The copies a new product's change may take, in the order of the list.
+    const std::set<std::string> claimed = claimedProducts(operations);
+    std::vector<const Json*> unclaimed;
+    for (const Json& product : products) {
+        if (!isDeviceCopy(product))
+            continue;
+        const std::optional<long long> id = wholeId(memberOf(product, "id"));
+        if (id && *id < 0 && !claimed.contains(productIdText(product)))
+            unclaimed.push_back(&product);
+    }
     std::int64_t made = 0;
     for (Json& operation : operations) {
         const Json* action = memberOf(operation, "action");
@@ -178,37 +221,28 @@
             || !data->is_object())
             continue;
         const Json values = *data;
-        const auto copy = std::find_if(products.begin(), products.end(), [&](const Json& product) {
-            const std::optional<long long> id = wholeId(memberOf(product, "id"));
-            return isDeviceCopy(product) && id && *id < 0 && !claimed.contains(productIdText(product))
-                   && sameValues(product, values);
-        });
-        if (copy != products.end()) {
-            operation["local_product"] = *copy;
+        const auto copy = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                       [&](const Json* product) { return sameValues(*product, values); });
+        if (copy != unclaimed.end()) {
+            operation["local_product"] = **copy;
         } else {
             const std::string uuid = textOf(memberOf(operation, "operation_uuid"));
             Json remade = productChangeOperation(std::nullopt, values, categories, suppliers,
                                                  UtcTime::now().microseconds() - made++, uuid);
             operation["local_product"] = std::move(remade["local_product"]);
         }
-        claimed.insert(productIdText(operation["local_product"]));
-    }
-}
-
-void layDeviceCopiesOver(Json& products, const Json& operations)
+        // Now claimed: no later change takes a copy with this id.
+        const std::string taken = productIdText(operation["local_product"]);
+        std::erase_if(unclaimed, [&](const Json* product) { return productIdText(*product) == taken; });
+    }
+}
+
+void layDeviceCopiesOver(Json& products, ProductPositions& positions, const Json& operations)
 {
     for (const Json& operation : operations) {
         const Json* local = memberOf(operation, "local_product");
-        if (!stillPending(operation) || local == nullptr || !local->is_object())
-            continue;
-        const std::string id = productIdText(*local);
-        auto& list = products.get_ref<Json::array_t&>();
-        const auto same = std::find_if(list.begin(), list.end(),
-                                       [&](const Json& product) { return product.is_object() && productIdText(product) == id; });
-        if (same != list.end())
-            *same = *local;
-        else
-            list.push_back(*local);
+        if (stillPending(operation) && local != nullptr && local->is_object())
+            positions.place(products, *local);
     }
 }
 
@@ -308,8 +342,9 @@
     if (!memberOf(document, "pending_operations") || !document["pending_operations"].is_array())
         document["pending_operations"] = Json::array();
     const bool productsWhole = whole.contains("data");
+    ProductPositions positions(document["data"]);
     for (const Json& members : cut) {
-        LostProductChange lost = lostChange(members, document["data"]);
+        LostProductChange lost = lostChange(members, document["data"], positions);
         // Cut before it named its product: a whole product list names it by its device copy.
         if (!(productsWhole && lost.productId.empty()))
             salvage.loss.lost.push_back(std::move(lost));
@@ -322,10 +357,10 @@
     document.erase("full_synced_at");
     const Json* categories = memberOf(document, "categories");
     const Json* suppliers = memberOf(document, "suppliers");
-    restoreDeviceCopies(document["pending_operations"], document["data"], categories ? *categories : Json::array(),
-                        suppliers ? *suppliers : Json::array());
+    restoreDeviceCopies(document["pending_operations"], document["data"], positions,
+                        categories ? *categories : Json::array(), suppliers ? *suppliers : Json::array());
     addOrphanedDeviceCopies(salvage.loss, document["data"], document["pending_operations"]);
-    layDeviceCopiesOver(document["data"], document["pending_operations"]);
+    layDeviceCopiesOver(document["data"], positions, document["pending_operations"]);
     salvage.document = std::move(document);
     return salvage;
 }
@@ -342,9 +377,11 @@
     const std::set<std::string> claimed = claimedProducts(used.is_array() ? used : Json::array());
     std::vector<LostProductChange> candidates = damaged.loss.lost;
     if (damaged.document) {
+        const Json& products = damaged.document->at("data");
+        const ProductPositions positions(products);
         for (const Json& operation : damaged.document->at("pending_operations")) {
             if (stillPending(operation))
-                candidates.push_back(lostChange(operation, damaged.document->at("data")));
+                candidates.push_back(lostChange(operation, products, positions));
         }
     }
     CatalogChangesLoss loss;
